Principal axes of rows that don't vary in some direction should report that direction's variance as exactly 0. Today rounding can leave a tiny positive or negative value there. When there are no more rows than columns, such a direction can also come back as a unit vector that is pure rounding noise. It should be a zero vector, so that nothing gets projected onto noise.

principalAxes has two branches, and neither recognises a direction without variance reliably. With more rows than columns it returns what decompose gives for the covariance, so a value that should be 0 keeps whatever rounding the solver leaves, even a negative sign. In the other branch cwiseMax(0.0) clamps negative values, but a tiny positive one passes. The declared contract says that directions in which the rows don't vary have the value 0, and computed values meet that only by luck.

The vectors in the second branch are the worse part. Centring takes one degree of freedom, so with no more rows than columns at least one of the values belongs to no real direction. For that value, Xᵀ v should be zero but usually is a vector of rounding errors. The loop only spares a length of exactly 0; a length of 1e-16 is divided by itself, and the noise becomes a unit vector that looks like any other axis.

I want one relative bound for both branches: the largest value times the larger dimension of the data times the double epsilon, which is a customary choice for numerical rank. An absolute bound would depend on the unit of the data. Testing the vector length instead would repair only the second branch and leave its values untouched. Since the values descend, a small helper can walk from the end, set everything up to the bound to 0 and return how many remain. I keep this out of decompose, because that function also serves other symmetric matrices, where small or negative values can be meaningful.

Take the rows (1, 1), (2, 2), (4, 4). Their covariance has 7/3 in all four places, so the exact values are 14/3 and 0. If the solver gives -4e-16 for the second, that number is returned at present; the new bound is about 3.1e-15, so it becomes 0. The vectors in this branch stay as the solver gives them, because they are orthonormal even for the value 0. For the two rows (0, 0) and (2, 0), the exact values are 2 and 0. If the second comes out as 3e-16, it is now kept and its vector is scaled to length 1. With a bound of about 8.9e-16, the value becomes 0 and the vector zero.

The sizes of values and vectors don't change, and an empty decomposition stays empty. Identical rows give only zeros, since the bound is never negative. The cost is that a genuine direction whose variance lies under the bound is also treated as constant; for 1000 rows of fewer columns, that means a share of about 2.2e-13 of the largest variance. Tests should pin down both examples, identical rows, and a small but real variance above the bound that survives.

@@ -20,6 +20,23 @@
 Eigen::Map<const Eigen::VectorXf> view(const vector<float> &row)
 {
     return {row.data(), static_cast<Eigen::Index>(row.size())};
+}
+
+// Sets the values that can't be told from rounding to 0 and returns how many are left. The values
+// descend and belong to a covariance, so none is below 0 except by rounding. The bound is relative
+// to the largest value and grows with the larger dimension of the data.
+Eigen::Index clearRounding(Eigen::VectorXd &values, Eigen::Index extent)
+{
+    if (values.size() == 0) {
+        return 0;
+    }
+    const double bound = std::max(values[0], 0.0) * static_cast<double>(extent) * Eigen::NumTraits<double>::epsilon();
+    Eigen::Index rank = values.size();
+    while (rank > 0 && values[rank - 1] <= bound) {
+        --rank;
+    }
+    values.tail(values.size() - rank).setZero();
+    return rank;
 }
 
 } // namespace
@@ -120,9 +137,12 @@
     // At least 1, so a single row divides by 1.
     const double freedom = std::max(static_cast<double>(rows.size()) - 1.0, 1.0);
     const std::size_t columns = rows[0].size();
+    const auto extent = static_cast<Eigen::Index>(std::max(rows.size(), columns));
     // More rows than columns: the columns × columns covariance is the smaller problem.
     if (rows.size() > columns) {
-        return decompose(momentsOf(rows).scatter / freedom);
+        EigenSystem spectrum = decompose(momentsOf(rows).scatter / freedom);
+        clearRounding(spectrum.values, extent);
+        return spectrum;
     }
     // X Xᵀ and Xᵀ X have the same values above 0, and their vectors follow from each other (M. Turk and A. Pentland,
     // Eigenfaces for recognition, J. Cogn. Neurosci. 3, 1991).
@@ -132,17 +152,18 @@
     if (axes.values.size() == 0) {
         return axes;
     }
-    // Xᵀ v turns each eigenvector of X Xᵀ into one of Xᵀ X with the same value. Vectors of length
-    // 0 are divided by 1 and stay zero.
+    const Eigen::Index rank = clearRounding(axes.values, extent);
+    // Xᵀ v turns each eigenvector of X Xᵀ into one of Xᵀ X with the same value. Where the value is
+    // 0, Xᵀ v holds nothing but rounding, so the vector is set to zero instead of scaled.
     axes.vectors = centred.transpose() * axes.vectors;
-    for (Eigen::Index i = 0; i < axes.vectors.cols(); ++i) {
-        const double length = axes.vectors.col(i).norm();
-        axes.vectors.col(i) /= length > 0.0 ? length : 1.0;
+    for (Eigen::Index i = 0; i < rank; ++i) {
+        axes.vectors.col(i).normalize();
     }
-    // Rounding below 0 is clamped. The values are padded with zeros to one per column: 3 rows of
-    // 10 columns give 3 values, 7 zeros and 3 vectors.
+    axes.vectors.rightCols(axes.vectors.cols() - rank).setZero();
+    // The values are padded with zeros to one per column. Centring takes one degree of freedom: 3
+    // rows of 10 columns give up to 2 values above 0, zeros for the rest, and 3 vectors.
     DenseVector values = DenseVector::Zero(static_cast<Eigen::Index>(columns));
-    values.head(axes.values.size()) = axes.values.cwiseMax(0.0);
+    values.head(axes.values.size()) = axes.values;
     axes.values = values;
     return axes;
 }
